The registry value HelpFile only works fully when it is written as an address. A plain file path such as /opt/help/index.html is used as it stands, so a request for a particular page does not become a proper file address. HelpFile should also accept a full path, or a path to a file relative to the program's directory, and open it as a local file address. Values that have a scheme must stay exactly as stored.

In `address`, the text from `storedBase()` becomes the base unchanged, and `builtInBase()` is used only when that text is empty. The name HelpFile invites an administrator to enter a file path, but nothing turns a path into an address. A help request adds "?Index=...&Right=..." to the base. Behind a plain path, that text reads as part of a file name instead of a query. The check in `pagesPresent` is affected too: its comment says that only a base on this computer can be checked and that a web address is trusted. It probably decides this from the URL scheme, so a plain path would be trusted like a web address.

I want to convert the value once, where `address` chooses the base, so that every later step works with a real file address. Changing `storedBase` instead would be wrong, because it is documented as returning HelpFile itself. Teaching `pagesPresent` about paths would repair the check but still leave the query attached to a path. The built-in base is already produced as an address, so only a non-empty stored value goes through the new helper, `baseFrom`.

With HelpFile set to "/opt/help pages/index.html", a call without a request returns exactly that text today. With the helper it returns "file:///opt/help%20pages/index.html", and page parts added to that form a query. For a program in /opt/app, the value "manual/index.html" is returned unchanged today, which leaves its meaning to the opener and probably to the current working directory. With the helper it becomes "file:///opt/app/manual/index.html", provided that file exists.

The delicate part is telling a path from an address. Any value for which `QUrl` finds a scheme is returned untouched, which keeps existing http and file values as they are. A full path is converted even if the file is missing, because its meaning is clear and a failure can then be handled as one of a local file. A relative value is ambiguous: a host name typed without a scheme looks just like a relative path. I therefore convert it only when the file exists beside the program, and otherwise return the stored text. One consequence is that a relative path that exists both in the working directory and beside the program now means the one beside the program. I accept that, since the working directory depends on how the program was started. `QDir::cleanPath` resolves any "../" before the address is built.

Command 187 returns `webPage()` before the base is chosen, so it is unaffected, and an empty value still gives the built-in pages. A test should store a full path containing a space and expect the encoded file address, both with no request and with a request whose pages exist in that folder. It should also cover a relative path with and without a file beside the program, and confirm that a value with a scheme comes back character for character.

@@ -117,6 +117,24 @@
     return hash < 0 ? file : file.left(hash);
 }
 
+// The base address a stored HelpFile value stands for. The value may be an address or the path
+// of a file on this computer; a path becomes a file address, so that the page parts added to it
+// form a query and its folder can be checked for the pages.
+QString baseFrom(const QString& stored)
+{
+    // An address is recognised by its scheme and stays as it was stored.
+    if (!QUrl(stored).scheme().isEmpty())
+        return stored;
+    // A full path comes back from filePath unchanged; any other is taken from the program's
+    // directory, not from the working directory, which depends on how the program was started.
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(stored);
+    // A host name without a scheme looks like a relative path, so a relative value counts as a
+    // path only when the file is there.
+    if (QDir::isRelativePath(stored) && !QFileInfo(path).isFile())
+        return stored;
+    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
+}
+
 // Whether every page the page part names lies in the base's folder. Only a base on this
 // computer can be checked; a web address is trusted.
 bool pagesPresent(const QString& base, const HelpTopic* row)
@@ -239,9 +257,9 @@
     // 187 is ID_WEB_PAGE; it goes before both the stored base and the request.
     if (command == 187)
         return webPage();
-    QString base = storedBase();
-    if (base.isEmpty())
-        base = builtInBase();
+    // The stored value may be a plain path; the built-in base is an address already.
+    const QString stored = storedBase();
+    const QString base = stored.isEmpty() ? builtInBase() : baseFrom(stored);
     // Any other command opens the start page, even when a request is given.
     if (command != 0 || !request)
         return base;
